In the place tables of unit 1_1 levels 1 to 3, the groups of four places are set apart only by a gap slightly wider than the one between neighbouring boxes. In the sixteen-box row the two gaps are 8 and 2 units, so a child easily loses track of where 万 or 億 begins. Make the groups clearly visible: a line over the four places of each group, and a vertical line between neighbouring groups that runs beside the cells, including the shown number in level 3. Boxes, names and captions keep their positions, and no line may cross the level 3 caption.

These panels teach a child to read a large number in groups of four places, yet the layout hardly shows those groups. `ColumnX` spaces the boxes by `pitch` and adds `groupGap` after every fourth box. Apart from that, only the unit label above each group says where it belongs, and the ones group has an empty label.

The numbers show how faint the hint is. In `kTwelve` the boxes are 44 wide on a pitch of 46, so neighbours are 2 units apart and groups are 46 + 10 - 44 = 12 units apart. In `kSixteen` the same sums give 2 and 35 + 6 - 33 = 8. Once digits fill a sixteen-box row, 8 units against 2 is easy to miss.

Widening `groupGap` is the obvious first idea, but I decide against it. The row already has to fit the sheet, and a wider gap moves boxes, names and shown cells. A drawn line uses the space that is already there and leaves the existing positions alone. Tinting alternate groups is another option, but a tint behind the boxes has to be drawn before them, and the boxes have to remain the first children of the answer row.

Child order is the main constraint. The place-box modes find the boxes as children 0 to n-1 of the answer row, some other child at n and the selection frame at n + 1. I therefore put the lines inside the existing `PlaceNames` node, after its labels. The answer row keeps its child count and the frame keeps its index. Because the frame comes after that node, it is still drawn over the lines.

For drawing I use `MakeRule`, which the drill panel helpers already offer for lines of a figure and which takes no presses. That matters here, because each box is also a button and the lines stand right beside the boxes. A picture with presses switched on could swallow a tap near a box's edge.

Each group gets a horizontal line between its place names and its unit. The place names are centred at the names' height and the unit 38 units above that, so a line 18 units above the names falls between the two texts. It spans the four boxes exactly, which is 3 * 46 + 44 = 182 units in the twelve-box row and 3 * 35 + 33 = 138 in the sixteen-box row. The ones group gets its line too; since it has no unit written over it, the line is what marks it as a group.

The vertical line belongs in the middle of the strip between two groups. All boxes in a row have the same width, so that middle is the average of the two neighbouring column centres. Take the first boundary of `kTwelve`: `ColumnX` gives -125 for box 3 and -69 for box 4, so the line stands at -97. The boxes beside it end at -103 and begin at -91, and a line 3 units wide covers -98.5 to -95.5.

The narrower row is the one to check. The first boundary of `kSixteen` has columns at -166.5 and -125.5, so the line is at -146 inside a strip from -150 to -142. That leaves 2.5 units free on each side. I want this guaranteed at compile time, because someone who later tunes `pitch` or `boxSize` could otherwise push a line onto a box. A `static_assert` requiring the line plus 2 units on either side covers both rows.

The vertical extent differs between the levels, and this is why the heights need some structure. Today `BuildAnswerRow` takes the boxes' height and the names' height as two loose floats. That is enough for levels 1 and 2, where the boxes stand at 40 directly under names at 100. In level 3 the names stand over the shown number at 300, while the boxes are lower, at 120. From those two floats alone, the function cannot tell where the cells under the names end.

I gather three heights into one small struct: the names, the row of cells right under them, and the boxes. Levels 1 and 2 use 100, 40 and 40, and level 3 uses 360, 300 and 120. These are the heights in use now, since level 3 places its names at `kShownY + 60`. When the second and third heights are equal, there is only one row of cells to line; when they differ, the boxes need a vertical line of their own.

For levels 1 and 2 this gives one vertical line per boundary, from the bottom of the boxes, at 8 in level 1 and 13 in level 2, to the top of the horizontal line at 119.5. One continuous line through both rows would be wrong in level 3, because the caption sits at 210, between the shown number and the boxes. There the upper part runs from 273 to 379.5 and the lower part from 93 to 147. The captions' rects are 60 high and cover 180 to 240, so both parts stay clear of them, and a second `static_assert` in that builder keeps it so.

Little else has to change. The formula for a group's centre, used for the unit label, now serves the horizontal line as well, so I give it a name and use it in both places; the label's x stays the same. In the level 3 builder the shown cells take their height from the shared struct, so the cells and the lines beside them cannot drift apart. The comments on the file and on the answer row should mention the lines.

A test should build the panels and pin the structure first: the frame is still at index n + 1, and `PlaceNames` holds its labels in the old order, with the lines after them. It should then count the lines: three horizontal and two vertical for level 1, four and three for level 2, and four and six for level 3. Checking the x of one boundary per row, -97 and -146, would catch an error in the spacing. How heavy a 3-unit line looks beside the selection frame is best judged on a screen.

@@ -1,6 +1,7 @@
 // The panels of unit 1_1 levels 1 to 3, laid out for the 720 x 1280 portrait reference: a place
-// table of boxes (each box is also its place button) under the names of their places, the frame
-// after them, and the keys with the confirm button in the answering group.
+// table of boxes (each box is also its place button) under the names of their places, with rules
+// that set the groups of four places apart, the frame after them, and the keys with the confirm
+// button in the answering group.
 #include <string>
 
 #include "drills/common/child_path.h"
@@ -25,6 +26,20 @@
 constexpr RowShape kTwelve{12, 46, 10, {44, 64}, 40};
 constexpr RowShape kSixteen{16, 35, 6, {33, 54}, 32};
 
+// The heights of a place table: the names of the places, the row of cells right under them, and
+// the answer boxes. In levels 1 and 2 the cells under the names are the boxes themselves; in
+// level 3 they hold the shown number, and the boxes stand below the caption.
+struct TableHeights {
+  float names, underNames, boxes;
+};
+
+constexpr TableHeights kLargeNumberTable{100, 40, 40};
+constexpr TableHeights kShiftTable{360, 300, 120};
+
+constexpr float kGroupRuleWidth = 3;
+constexpr float kGroupRuleMargin = 2;  // at least this much free between an upright rule and a box
+constexpr float kGroupLineRise = 18;   // from the place names up to the line under the group's unit
+
 constexpr float RowWidth(const RowShape& row) {
   return (row.boxes - 1) * row.pitch + (row.boxes / 4 - 1) * row.groupGap + row.boxSize.x;
 }
@@ -33,6 +48,20 @@
 float ColumnX(const RowShape& row, int box) {
   const int groups = row.boxes / 4;
   return (box - (row.boxes - 1) / 2.0f) * row.pitch + (box / 4 - (groups - 1) / 2.0f) * row.groupGap;
+}
+
+// The free strip between two groups, from the last box of one to the first box of the next.
+constexpr float GroupStrip(const RowShape& row) { return row.pitch + row.groupGap - row.boxSize.x; }
+constexpr float kNarrowestStrip = kGroupRuleWidth + 2 * kGroupRuleMargin;
+static_assert(GroupStrip(kTwelve) >= kNarrowestStrip && GroupStrip(kSixteen) >= kNarrowestStrip);
+
+// The middle of the strip before `group`, which is not the first one.
+float GroupStripX(const RowShape& row, int group) {
+  return (ColumnX(row, 4 * group - 1) + ColumnX(row, 4 * group)) / 2;
+}
+
+float GroupCentreX(const RowShape& row, int group) {
+  return (ColumnX(row, 4 * group) + ColumnX(row, 4 * group + 3)) / 2;
 }
 
 engine::SceneObject& Label(engine::Engine& world, engine::SceneObject& parent, std::string text, int fontSize,
@@ -51,7 +80,7 @@
   for (int box = 0; box < row.boxes; ++box)
     Label(world, parent, kSmall[(row.boxes - 1 - box) % 4], 24, {row.pitch, 36}, {ColumnX(row, box), y});
   for (int group = 0; group < row.boxes / 4; ++group) {
-    const float x = (ColumnX(row, 4 * group) + ColumnX(row, 4 * group + 3)) / 2;
+    const float x = GroupCentreX(row, group);
     Label(world, parent, kGroups[row.boxes / 4 - 1 - group], 28, {4 * row.pitch, 40}, {x, y + 38}, kGroupNameColour);
   }
 }
@@ -60,18 +89,41 @@
   cell.Child(0)->GetComponent<engine::Text>()->SetFontSize(fontSize);
 }
 
-// Child 2: the boxes named after their place buttons, the place names as child n, the frame.
-void BuildAnswerRow(engine::Engine& world, PanelParts& parts, const DrillButtonSpec& spec, const RowShape& row, float y,
-                    float namesY) {
+void MakeUpright(engine::Engine& world, engine::SceneObject& parent, float x, float bottom, float top) {
+  MakeRule(world, parent, "GroupUpright", {x, (bottom + top) / 2}, {kGroupRuleWidth, top - bottom});
+}
+
+// A line over the four places of each group, and between neighbouring groups an upright from that
+// line down past the cells under the names. Boxes that stand apart from those cells get uprights
+// of their own, so that none crosses the caption between the two rows.
+void RuleGroups(engine::Engine& world, engine::SceneObject& parent, const RowShape& row, const TableHeights& at) {
+  const float lineY = at.names + kGroupLineRise;
+  const float halfBox = row.boxSize.y / 2;
+  for (int group = 0; group < row.boxes / 4; ++group)
+    MakeRule(world, parent, "GroupLine", {GroupCentreX(row, group), lineY},
+             {3 * row.pitch + row.boxSize.x, kGroupRuleWidth});
+  for (int group = 1; group < row.boxes / 4; ++group) {
+    const float x = GroupStripX(row, group);
+    MakeUpright(world, parent, x, at.underNames - halfBox, lineY + kGroupRuleWidth / 2);
+    if (at.boxes != at.underNames) MakeUpright(world, parent, x, at.boxes - halfBox, at.boxes + halfBox);
+  }
+}
+
+// Child 2: the boxes named after their place buttons, the place names and the group rules
+// together as child n, the frame.
+void BuildAnswerRow(engine::Engine& world, PanelParts& parts, const DrillButtonSpec& spec, const RowShape& row,
+                    const TableHeights& at) {
   engine::SceneObject& answers = ui::MakeNode(world, *parts.panel, "Answers");
   for (int box = 0; box < row.boxes; ++box) {
     engine::SceneObject& cell = MakeAnswerCell(world, answers, spec.selectors[static_cast<std::size_t>(box)].name,
-                                               {ColumnX(row, box), y}, row.boxSize);
+                                               {ColumnX(row, box), at.boxes}, row.boxSize);
     SetFont(cell, row.fontSize);
     parts.buttons.push_back(&cell);
   }
-  PlaceNames(world, ui::MakeNode(world, answers, "PlaceNames"), row, namesY);
-  MakeFrame(world, answers, {ColumnX(row, 0), y}, row.boxSize);
+  engine::SceneObject& names = ui::MakeNode(world, answers, "PlaceNames");
+  PlaceNames(world, names, row, at.names);
+  RuleGroups(world, names, row, at);
+  MakeFrame(world, answers, {ColumnX(row, 0), at.boxes}, row.boxSize);
 }
 
 void Finish(engine::Engine& world, PanelParts& parts, const DrillButtonSpec& spec, const char* eraser) {
@@ -85,7 +137,7 @@
   // Eight characters a line: each line holds one group of four places with its unit words.
   MakeFigureText(world, question, "Text", textFont, {8.4f * textFont, 260}, {0, 290}, engine::TextAlign::MiddleLeft,
                  true);
-  BuildAnswerRow(world, parts, spec, row, 40, 100);
+  BuildAnswerRow(world, parts, spec, row, kLargeNumberTable);
   Finish(world, parts, spec, nullptr);
 }
 
@@ -108,7 +160,10 @@
   engine::SceneObject& panel = *parts.panel;
   numbers::AddSheetCaption(world, numbers::MakeQuestionSheet(world, panel), "下のますに数字を書きましょう。");
   const RowShape& row = kSixteen;
-  constexpr float kShownY = 300, kCaptionY = 210, kAnswerY = 120;
+  constexpr float kShownY = kShiftTable.underNames, kCaptionY = 210;
+  // The captions are 60 high; the uprights beside the cells above and below must not reach them.
+  static_assert(kShiftTable.boxes + kSixteen.boxSize.y / 2 < kCaptionY - 30 &&
+                kShownY - kSixteen.boxSize.y / 2 > kCaptionY + 30);
   engine::SceneObject& question = ui::MakeNode(world, panel, "Question");
   // 1/0: the multiplication caption, or the division caption group with the divisor at its child 0.
   engine::SceneObject& captions = ui::MakeNode(world, question, "Captions");
@@ -126,7 +181,7 @@
     ui::Place(cell, {ColumnX(row, c), kShownY});
     ui::MakeLabel(world, cell, "Text", "", row.fontSize, ui::kTextColour);
   }
-  BuildAnswerRow(world, parts, kDifficultButtons, row, kAnswerY, kShownY + 60);
+  BuildAnswerRow(world, parts, kDifficultButtons, row, kShiftTable);
   Finish(world, parts, kDifficultButtons, "EraserButton");
   EquipPanel<CMenu1_1ContentsSceneDifficultMode, kDifficultButtons>(parts);
 }
